Page text in UTF-8 that contains a character past U+FFFF, such as an emoji, always falls out of the one-pass decoder and is converted again from the start. Valid text of this kind should decode in one pass too, with unchanged results.

`DecodeShortUtf8` handles ASCII and the two- and three-byte sequences, and returns false for any lead byte above 0xEF. `Convert` then discards what was decoded so far and hands all the bytes to `platform::DecodeBytes`. A single emoji at the end of a long text therefore costs a nearly complete pass before the full conversion even starts. Page text goes through `Convert` in `search/text_extractor.cpp` as well as for titles and keywords, so such characters probably do turn up there.

The loop already checks continuation bytes and the special ranges after E0 and ED, so a branch for lead bytes F0 to F4 fits beside those checks. Validating first and converting afterwards would still read the text twice. The second byte needs its own limits: after F0 it must be 90..BF, which excludes overlong forms, and after F4 it must be 80..8F, which excludes values past U+10FFFF. Lead bytes from F5 upwards still reach the existing range check and return false. Since the function then accepts sequences of every valid length, "Short" no longer describes it, so I rename it to `DecodeValidUtf8` and correct its comment.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today the loop stores the a, rejects F0, and the full conversion produces the text. With the new branch, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, so the result is three units from one pass. For F4 90 80 80 the second byte exceeds 8F, so the function still returns false and `DecodeBytes` decides the outcome, as it does today.

The output buffer is sized to the byte count, and four bytes produce only two units, so it remains large enough. Neither surrogate can be zero, so returning without a search for a zero unit stays correct. Tests should pin down U+10000 and U+10FFFF as the two ends of the range, and a truncated F0 9F 98, which must still take the full conversion. They should cover code page 0 as well as 65001, because both use this path.

@@ -6,11 +6,11 @@
 namespace kestrova {
 namespace {
 
-// ASCII, and the UTF-8 sequences of two and three bytes (all of the Basic Multilingual Plane but
-// the surrogates, so Cyrillic and the common punctuation), decoded in one pass; false for
+// ASCII, and the UTF-8 sequences of two, three and four bytes (all of Unicode but the surrogates;
+// past the Basic Multilingual Plane as a surrogate pair), decoded in one pass; false for
 // anything else, which the full conversion then takes. Text that passes is valid UTF-8, so the
 // result is right for code page 0 as well as for 65001.
-bool DecodeShortUtf8(std::string_view bytes, std::u16string& out) {
+bool DecodeValidUtf8(std::string_view bytes, std::u16string& out) {
     out.resize(bytes.size());
     char16_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -24,6 +24,20 @@
         if (b >= 0xC2 && b <= 0xDF) {
             if (p == end || (*p & 0xC0) != 0x80) return false;
             *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (*p++ & 0x3F));
+            continue;
+        }
+        if (b >= 0xF0 && b <= 0xF4) {
+            if (end - p < 3) return false;
+            // F0 needs 90..BF next (no overlong forms), F4 needs 80..8F (nothing past U+10FFFF).
+            const unsigned c1 = p[0];
+            const unsigned low = b == 0xF0 ? 0x90 : 0x80;
+            const unsigned high = b == 0xF4 ? 0x8F : 0xBF;
+            if (c1 < low || c1 > high || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+            const unsigned code =
+                ((b & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            *o++ = static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+            p += 3;
             continue;
         }
         if (b < 0xE0 || b > 0xEF || end - p < 2) return false;
@@ -52,7 +66,7 @@
     if (codePage_ == platform::kCodePage1251) return platform::DecodeBytes(codePage_, bytes);
     std::u16string text;
     // The bytes hold no zero, so text decoded in one pass holds none either.
-    if (DecodeShortUtf8(bytes, text)) return text;
+    if (DecodeValidUtf8(bytes, text)) return text;
     text = platform::DecodeBytes(codePage_, bytes);
     const size_t unit = text.find(u'\0');
     if (unit != std::u16string::npos) text.resize(unit);
